The rewarded video that pays gold always announces the full reward in its popup, even when the player's gold is so close to its maximum that only part of the reward fits, or none of it. A player then reads an amount that their gold total does not show. The popup should state the gold that the video really added. When nothing was added, it should say 0 and the coin sound should not play. The size of the reward, the popup's timing and the announcement of a reward that fits completely should stay as they are.

The HeartCharge case of PayReward closes the charge popup, calls AddGold with GoldReward, and starts PlayGoldRewardEffect. That sequence then calls GoldReward a second time to fill the popup. So the popup's number is worked out from whether the player is in a stage, and not from what happened to the gold. The two agree only when the whole reward can be added.

They can disagree because PlayerInfoManager keeps the gold within 0 to goldMax. AddGold returns nothing, so the payout has no sign that part of the reward was cut off. The popup is therefore wrong exactly when the player is most likely to check the total, and the coin sound plays even if the total has not moved.

Take a player in the lobby whose gold is 50 below goldMax. The video offers lobbyGoldReward, which is 200, the total rises by 50, and the popup says 200. With the new behaviour the total still rises by 50, and the popup says 50. If the same player is already at goldMax, the popup says 200 today with the coin sound, and will say 0 in silence. A player in a stage whose gold is well below the maximum gets 300 and reads 300, both before and after.

I measure the result instead of predicting it. PayGold reads Gold, calls AddGold, reads Gold again and returns the difference. I could compute the smaller of the reward and goldMax minus the current gold, but that would put a second copy of the cap rule in this file, and the two could drift apart. The difference stays right whatever AddGold does at the limit, and Gold is a plain getter for the stored number, so reading it twice costs nothing.

The amount then has to travel from the payout to the sequence. A parameter on PlayGoldRewardEffect would be the most direct route, but the method is declared in the class header, and so is any member that could hold the value. I want to keep this change inside the payouts, so a variable in the unnamed namespace, goldAdded, carries it. That is acceptable here because PayReward assigns it immediately before it starts the sequence, and it stops a running sequence of the same name in between. An old value therefore cannot reach a new popup.

Inside the sequence I copy goldAdded into a local before the first wait. The popup's number and the later decision about the sound then come from the same value, even though the sequence is suspended between them. It also makes no difference whether StartSequence runs the first step at once or on a later frame, because the value is stored before the sequence is created.

When nothing was added I considered skipping the popup altogether. The player has just watched a whole video, though, and a screen that simply returns without any answer looks like a lost reward. A popup that says 0 is at least consistent with the total. The coin sound is different: it signals that gold has arrived, so it should play only if the amount is above 0. A partly added reward still counts as gold arriving, and it keeps its sound.

The rest of the sequence should not move. OnFinishedRewardAd still runs first, so the wait frame and the reward step popup are treated as they are now, and this matters just as much when the amount is 0. The three waits of 0.3, 0.3 and 1.4 seconds stay as they are too, so the popup closes at the same moment with or without the sound. Only the comment on those beats needs a further sentence, since the sound after the first beat now has a condition.

The reward itself is unchanged: 200 in the lobby and 300 in a stage, handed to AddGold in the same place after HideChargePopup. Nothing new is stored, and the gold total ends where it ends today. GoldReward remains the single source of the offered amount, but now only the payout asks for it. This also means that the popup no longer depends on whether IsGaming gives the same answer when the sequence runs as it gave when the gold was paid.

A test should pin down four cases. With gold far below goldMax, the popup shows the full 200 or 300 and the sound plays. With gold 50 below goldMax, the total reaches goldMax, the popup shows 50 and the sound plays. With gold at goldMax, the total stays there, the popup shows 0, no coin sound plays, and the popup still closes after its last beat. Finally, a second gold video paid while the first popup is up should show its own amount, which checks that the stored value is replaced.

@@ -2,6 +2,8 @@
 // payouts reach the player state, the board and the interface, so they live above the wrapper.
 // A video pays only while the screen that asked for it is still open: the player may have closed
 // the popup or left the stage while the video played, and then nothing is paid.
+// The gold video announces the gold it really added: the cap on the player's gold can make that
+// less than the reward, down to 0.
 #include <string>
 
 #include "board/GameMaster.h"
@@ -20,10 +22,14 @@
 constexpr int lobbyGoldReward = 200;
 constexpr int inGameGoldReward = 300;
 // The gold-reward popup's beats: its coin sound comes after the first, it closes after the last.
+// A video that added no gold has no coin sound; the beats keep their lengths.
 constexpr float goldPopupSoundSeconds = 0.3f;
 constexpr float goldPopupSettleSeconds = 0.3f;
 constexpr float goldPopupShownSeconds = 1.4f;
 constexpr const char* goldRewardEffectName = "PlayGoldRewardEffect";
+// What the latest gold video added to the player's gold. The payout sets it just before it starts
+// the popup's sequence, which reads it.
+int goldAdded = 0;
 
 int ItemCount(const PlayerInfoManager& player, Item type) {
     switch (type) {
@@ -37,6 +43,14 @@
 }
 
 int GoldReward(const PlayerInfoManager& player) { return player.IsGaming() ? inGameGoldReward : lobbyGoldReward; }
+
+// Pays the gold video and returns how far the player's gold rose. The store alone knows its cap,
+// so the rise is measured and not worked out here.
+int PayGold(PlayerInfoManager& player) {
+    const int goldBefore = player.Gold();
+    player.AddGold(GoldReward(player));
+    return player.Gold() - goldBefore;
+}
 
 bool IsContinueOffered() {
     const UIManager* ui = UIManager::GetInstance();
@@ -101,7 +115,7 @@
     switch (type) {
         case Request::HeartCharge:
             player->HideChargePopup();
-            player->AddGold(GoldReward(*player));
+            goldAdded = PayGold(*player);
             StopSequence(goldRewardEffectName);
             StartSequence(PlayGoldRewardEffect(), goldRewardEffectName);
             return;
@@ -155,11 +169,16 @@
 platform::Sequence AdManager::PlayGoldRewardEffect() {
     OnFinishedRewardAd();
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
-    if (player != nullptr) player->ShowGoldRewardPopup(GoldReward(*player));
+    // Kept across the waits, so that the number shown and the sound speak of the same payout.
+    const int shownGold = goldAdded;
+    if (player != nullptr) player->ShowGoldRewardPopup(shownGold);
     SetWaitFrame(false);
     co_await platform::WaitSeconds{goldPopupSoundSeconds};
 
-    if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayGetGoldSE();
+    // The coin sound says that gold has come in; with the gold full already, none has.
+    if (shownGold > 0) {
+        if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayGetGoldSE();
+    }
     SetWaitFrame(false);
     co_await platform::WaitSeconds{goldPopupSettleSeconds};
 
